When parameter values that wait for each other are set as one group, parameters that come into being with one of them (a larger count, say) get their values afterwards only one by one. If those late values also wait for each other, they are refused, although the block would accept the final combination. Setting a group should succeed in this case too, however many such levels follow one another. If the block refuses the combination of the late values, that refusal should be reported first, the other refusals should follow in value order, and late values accepted before it should stay set.

`SetAsGroup` begins by passing all the values to `Retried`. Whatever is still refused goes through a stage for values that wait for each other: `group.Install` puts them all in place past the block's own check, and then each one is put back and handed to the block with `group.Set`, so that the block judges it against the final values of the others. Values that did not make it through this stage are collected in `left`, and `SetAsGroup` ends by returning `Retried(group, std::move(left), final)`.

The weak point is that last call. Its comment says that parameters that came with a value just set, such as a count, take theirs now. That works when each late value is acceptable on its own or after another late one. It does not work when two late values wait for each other, because `Retried` probably offers values one at a time against whatever the block holds at that moment, and nothing installs them together. The function therefore treats mutual dependence properly once and then falls back to the simpler method for exactly the parameters that could not take part the first time.

Take a block with four values, in this order: `Count` = 3, `Mode` = wide, `Start3` = 20 and `Stop3` = 30. The block accepts a count of 3 only in wide mode, and wide mode only with a count of 3. `Start3` and `Stop3` exist only from that count on, they begin at 0 and 10, and the block insists that `Stop3` is exactly 10 above `Start3`. The first `Retried` call sets nothing, because the first two values block each other and the other two parameters do not exist.

Under the present lines, `Install` then succeeds for `Count` and `Mode` and answers an empty function for `Start3` and `Stop3`. `Count` and `Mode` are both accepted, so `left` holds indexes 2 and 3. The final `Retried` offers 20 for `Start3` while `Stop3` is still 10, and 30 for `Stop3` while `Start3` is still 0. Both are refused and both come back to the caller, although 20 and 30 together satisfy the block.

The remedy is to let the installing stage run again whenever a pass has made progress. I turn the stage into `SetTogether`, which returns the values it could not set, and `SetAsGroup` alternates it with `Retried` in a loop. In the example the first pass reduces `pending` from four values to two, so a second pass starts. Now `Install` finds both late parameters. `Start3` goes back to 0 and is accepted as 20 against an installed 30, then `Stop3` goes back to 10 and is accepted as 30 against 20. Nothing is left and the result is empty.

I considered a fixed second call of the stage after the last `Retried`, but that would only move the limit one level further, since a late pair can itself contain a count that brings more parameters. Calling `SetAsGroup` recursively on the leftover indexes would also work, but it would repeat the opening `Retried` on values that have just been refused, and it would hide the stopping condition. A loop with an explicit condition states the rule directly: carry on as long as something was set.

Termination comes from comparing sizes. Each pass records `pending.size()` before the stage and continues only if the list is shorter after `Retried`. Neither step should return more refusals than it received, so the number of passes is bounded by the number of values. A pass that sets nothing is the last one, which covers a parameter that never appears: `Install` keeps answering an empty function, the count stays equal, and the loop ends with that refusal.

The block's refusal of the final combination has to remain decisive. Today the catch branch returns from `SetAsGroup` directly, so nothing is tried afterwards. Once the stage is a separate function, a plain return would let the loop go on to `Retried` and could bury the deciding reason. `SetTogether` therefore reports this through the same kind of `final` argument that `Retried` already takes, and `SetAsGroup` leaves the loop at once when it is set. The putting back of the values not yet handed over stays inside the branch.

This has an effect that callers can notice. Suppose `Stop3` is 35 instead of 30. Under the present lines both late values are refused by `Retried` and keep their initial values. Under the new ones, `Start3` = 20 is judged against an installed 35 and refused, `Stop3` goes back to 10, and `Start3` is returned first as the deciding refusal, followed by `Stop3`. If another refused value stood before `Start3`, it would now come after it. That is the order the function already uses when the first stage is refused, so late values follow the same rule. Likewise, a late value that the block accepts before another is refused stays set, just as in the first pass.

When no late value waits for another, the outcome should not change. If the first pass sets nothing, the sequence of calls is the same as now: one round of `Install`, then `Retried`, then the end. A value that the host itself refuses gets its error from the `Install` catch branch, is left in `left`, and is offered once more by `Retried`. After a pass with progress, leftover values cost one more attempt each through both steps, which I accept in exchange for a simple loop.

I also split the installing loop out as `InstalledTogether` and replace the pair of a place and a function with a small `InstalledValue` struct. With the stage now spread over two functions, `first` and `second` would force a reader to go back to the declaration to learn which one restores the old value, whereas `installed[k].putBack()` says it. `InstalledTogether` takes `pending` by reference, because it still writes the host's refusal text into the matching entry.

Callers need no change, since the signature of `SetAsGroup` stays as it is. The patch file code hands its refused values in a second time, which probably hides this gap there in many cases, whereas the control and run tools pass their settings in a single call and take whatever comes back. Those single calls gain the most.

A test should drive `SetAsGroup` with a small fake group that behaves like the block above and check that all four values are in and that no refusal is returned. A second case with 35 for `Stop3` should pin down that index 2 comes first with the block's reason, and that `Stop3` holds 10 again. A third should add a parameter that never exists to a successful pair, expecting exactly that one refusal and a call that returns. A chain in which a late pair brings another late pair would show that the number of levels is not limited.

@@ -55,6 +55,59 @@
     const std::vector<ParameterValue>& values_;
 };
 
+// A value in place past the block's own check, not yet handed to the block.
+struct InstalledValue {
+    std::size_t place;              // in the refusals it was installed from
+    std::function<void()> putBack;  // the replaced value in place again
+};
+
+// Puts the values in place together, past the block's own check. Left out are those whose
+// parameter is not there (yet) and those the host refuses, which take the host's reason.
+std::vector<InstalledValue> InstalledTogether(IParameterGroup& group, std::vector<ParameterRefusal>& pending) {
+    std::vector<InstalledValue> installed;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        try {
+            if (std::function<void()> putBack = group.Install(pending[i].index))
+                installed.push_back(InstalledValue{i, std::move(putBack)});
+        } catch (const PatchError& e) {
+            pending[i].error = e.what();  // the host refuses it: no order of values helps
+        }
+    }
+    return installed;
+}
+
+// Sets values that wait for each other: all of them in place at once, then each handed to
+// the block against the final values of the others. Answers the values not set, in their
+// order; when the block refuses the final combination, that refusal comes first and final
+// is set.
+std::vector<ParameterRefusal> SetTogether(IParameterGroup& group, std::vector<ParameterRefusal> pending, bool& final) {
+    final = false;
+    const std::vector<InstalledValue> installed = InstalledTogether(group, pending);
+    std::vector<bool> done(pending.size(), false);
+    for (std::size_t k = 0; k < installed.size(); ++k) {
+        const std::size_t i = installed[k].place;
+        installed[k].putBack();  // the old value back, so that the block sees the change
+        try {
+            group.Set(pending[i].index);
+            done[i] = true;
+        } catch (const PatchError& e) {  // a refusal or a failure: either decides
+            // The block refuses the final combination: the values not yet handed to it go
+            // back to what they were, and this refusal is the one to report.
+            for (std::size_t later = k + 1; later < installed.size(); ++later) installed[later].putBack();
+            ParameterRefusal decided{pending[i].index, e.what()};
+            std::vector<ParameterRefusal> refusals{decided};
+            for (std::size_t j = 0; j < pending.size(); ++j)
+                if (!done[j] && j != i) refusals.push_back(pending[j]);
+            final = true;
+            return refusals;
+        }
+    }
+    std::vector<ParameterRefusal> left;
+    for (std::size_t j = 0; j < pending.size(); ++j)
+        if (!done[j]) left.push_back(pending[j]);
+    return left;
+}
+
 } // namespace
 
 std::vector<ParameterRefusal> SetAsGroup(IParameterGroup& group, const std::vector<std::size_t>& indexes) {
@@ -62,41 +115,18 @@
     for (std::size_t index : indexes) pending.push_back(ParameterRefusal{index, {}});
     bool final = false;
     pending = Retried(group, std::move(pending), final);
-    if (pending.empty() || final) return pending;
-
-    // Values that wait for each other: all of them in place at once, then each handed to
-    // the block against the final values of the others.
-    std::vector<std::pair<std::size_t, std::function<void()>>> installed;  // place in pending, put back
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        try {
-            if (std::function<void()> putBack = group.Install(pending[i].index)) installed.emplace_back(i, std::move(putBack));
-        } catch (const PatchError& e) {
-            pending[i].error = e.what();  // the host refuses it: no order of values helps
-        }
+    // Each pass either sets one more value or is the last. One pass may not be enough:
+    // parameters that came with a value just set (a count) may wait for each other too, and
+    // could not be put in place before they were there.
+    for (bool progress = true; progress && !final && !pending.empty();) {
+        const std::size_t before = pending.size();
+        pending = SetTogether(group, std::move(pending), final);
+        if (final) break;  // the block refused the final combination: that decides
+        // Parameters that came with a value just set take theirs now, where one by one will do.
+        pending = Retried(group, std::move(pending), final);
+        progress = pending.size() < before;
     }
-    std::vector<bool> done(pending.size(), false);
-    for (std::size_t k = 0; k < installed.size(); ++k) {
-        const std::size_t i = installed[k].first;
-        installed[k].second();  // the old value back, so that the block sees the change
-        try {
-            group.Set(pending[i].index);
-            done[i] = true;
-        } catch (const PatchError& e) {  // a refusal or a failure: either decides
-            // The block refuses the final combination: the values not yet handed to it go
-            // back to what they were, and this refusal is the one to report.
-            for (std::size_t later = k + 1; later < installed.size(); ++later) installed[later].second();
-            ParameterRefusal decided{pending[i].index, e.what()};
-            std::vector<ParameterRefusal> refusals{decided};
-            for (std::size_t j = 0; j < pending.size(); ++j)
-                if (!done[j] && j != i) refusals.push_back(pending[j]);
-            return refusals;
-        }
-    }
-    std::vector<ParameterRefusal> left;
-    for (std::size_t j = 0; j < pending.size(); ++j)
-        if (!done[j]) left.push_back(pending[j]);
-    // Parameters that came with a value just set (a count) take theirs now.
-    return Retried(group, std::move(left), final);
+    return pending;
 }
 
 std::vector<ParameterRefusal> SetParameterValues(CPatch& patch, const std::vector<ParameterValue>& values,
